Adding a word to the keyword list under a symbol it already has stores a second identical entry, so filling the same list again doubles its size. Make re-adding harmless: one entry per word and symbol, while lookup still returns the symbol added last.

AddWord finds the first entry that equals the word ignoring case and always inserts a new Entry there. That is right when the word gets a different symbol, because the comment promises that Find returns the symbol added last. It is wasteful when the word already has that symbol, because the new entry carries no new information. FillPGResWords works on a list that its caller passes in. If the words are already in that list, filling it again stores each of them a second time, and Count() then reports the doubled size. Whether any caller fills one list twice today still has to be checked, but the list should tolerate it.

Simply returning when the pair exists would be shorter, but it would break the rule about the symbol added last. Suppose FOO is added with symbol 1, then with 2, then with 1 again. The present lines leave three entries with symbols 1, 2, 1, and the front one gives 1. An early return would leave 2 in front. So I look for the symbol among the entries equal to the word and move the match to the front with std::rotate. That leaves two entries with symbols 1, 2, and the front one is still 1.

Spelling needs the same care, since the comparison ignores case. Adding "select" with 106 and then "SELECT" with 106 gives two entries today, with "SELECT" in front. With the change there is one entry, and it takes the spelling "SELECT", so the front entry reads as it does now. Moving an entry within its run of equal words cannot disturb the sort order, because those words all compare equal. A word that is new, or new under this symbol, still goes through the same insert as before.

The visible difference is therefore Count(), which no longer grows when a pair is repeated. A test should fill a list twice and expect the same Count(). It should also pin the 1, 2, 1 sequence, with Find returning 1 and Count() being 2, and check that the later spelling is kept. The file's opening comment should mention the rule, and the comment above AddWord has to change, because it says that a duplicate always goes in front.

@@ -2,7 +2,8 @@
  * Keeps a list of words sorted case-insensitively, finds a word's symbol number by binary search
  * and a symbol's word by scan, and fills it with the PostgreSQL dialect's words. FillPGResWords
  * adds the shared symbols under their index, the reserved words numbered from kFirstResWord, the
- * operator words from syAssign, and the operator and parameter placeholders.
+ * operator words from syAssign, and the operator and parameter placeholders. A word is kept once
+ * for each symbol it has, so filling a list again does not make it longer.
  */
 #include "script/pg_keywords.h"
 
@@ -71,12 +72,22 @@
 
 } // namespace
 
-// lower_bound gives the first entry equal ignoring case, so a duplicate goes in front of it and
-// Find then returns the symbol added last.
+// lower_bound gives the first entry equal ignoring case, so a word added with another symbol goes
+// in front of it and Find then returns the symbol added last. A word added again with a symbol it
+// already has gets no second entry: the one it has takes the new spelling and moves to the front.
 void TResWordList::AddWord(std::string_view word, int sy) {
     auto it = std::lower_bound(m_words.begin(), m_words.end(), word, [](const Entry& e, std::string_view w) {
         return compareNoCase(e.Word, w) < 0;
     });
+    // The entries of one word stand next to each other: [it, last).
+    const auto last = std::find_if(it, m_words.end(),
+                                   [word](const Entry& e) { return compareNoCase(e.Word, word) != 0; });
+    const auto same = std::find_if(it, last, [sy](const Entry& e) { return e.Sy == sy; });
+    if (same != last) {
+        same->Word = word;
+        std::rotate(it, same, same + 1);
+        return;
+    }
     m_words.insert(it, Entry{std::string(word), sy});
 }
 
